A race test that starts its race through `StartRace` runs on after the start has failed. The helper records a failure, but the calling test goes on with a race that is not running. The ranking test can then read in front of an empty score list, because its size check accepts zero scores.

A failed start should end the calling test at that point and say which step failed. The same goes for a manager or course marker that could not be made before the start. One broken start should read as one clear failure, not as follow-on errors or a crash.

`StartRace` is a void helper that ends with `ASSERT_EQ(race.startState, 0)`. A fatal gtest assertion only returns from the function it stands in, so a failed start leaves the helper and hands control back to the test as if nothing had happened. The comment above the assertion says exactly this and accepts it. The callers use the helper as a plain statement, so nothing there notices the failure.

The ranking test shows why that matters. Suppose the start control does nothing and `startState` stays at `kRaceWaiting`, which is 65535. Today the helper reports 65535 against 0 and returns, and the test updates the race and compares ranks. If no ranking has run, `Scores()` is empty, and `ASSERT_EQ(Scores().size() % 17, 0u)` passes because 0 modulo 17 is 0. The next statement builds a vector from `Scores().end() - 17`, which lies before the start of an empty list. That is undefined behaviour, and it may take down the whole test program instead of failing one test.

I want the result of the start to reach the caller. One way is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a plain call would compile without a word. Instead `StartRace` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, and the tests write `ASSERT_TRUE(StartRace(*race))`. The assertion then stands in the test body, so its return ends the test itself, and a call that drops the result draws a compiler warning.

Returning a result also lets the helper say which step went wrong. It now looks at `startState` right after `TickStartState` and expects `kRaceCountdown`, since a press while waiting starts the countdown. With the state stuck at 65535 the test stops with the text "the start control left the start state at 65535". If the countdown starts but never advances, the state is still 11718 after both updates, and the message is "the countdown still stands at 11718". Before, both cases gave the same comparison against 0 at the end of the helper. The two updates keep their lengths, 2,950,000 and 100,000 µs, so a race that starts properly is in the same state as before when the test takes over.

There is a second way to enter these tests with nothing to race. The marker test, the recovery test and the ranking test dereference `race` without checking it, and the first two also drive a vehicle through markers whose pointers they never check. `Make` probably gives null when the factory refuses an object, so a refused manager would be a null dereference before `StartRace` could report anything. I assert those pointers straight after they are made and before `TrackPlayer` or the start uses them. In the marker test the second marker is currently made and its result ignored. It gets the name `two`, so that its absence also ends the test there, not later as a puzzling wrong flag.

The score list needs its own check even with a reliable start, because a race can run and still report no scores. I put `ASSERT_GE(Scores().size(), 17u)` in front of the modulo check, which stays as it is. An empty list now fails there, and a list of 17 or 34 entries passes both checks as it does today. The modulo check still catches a ranking that reports only some of its players.

Leaving a test early means its closing `delete race` does not run. The marker and recovery tests already contain fatal assertions after the start, so this is not a new situation for them. The fixture's world probably owns the manager and destroys it at teardown, but that still has to be checked.

All the new conditions hold for a working race. The helper's final requirement is still a `startState` of 0, and the pointers must already be valid for these tests to pass. What to confirm is that the four callers still pass. Making `TickStartState` do nothing for a moment should then end each of them at its `StartRace` line with the new message.

@@ -136,18 +136,23 @@
   }
   // A session hosted here (own player 1) whose countdown has just ended:
   // every racer, the host's own record too, races from marker 1.
-  void StartRace(RaceManager& race) {
+  // An ASSERT in here would leave this helper but not the test that called it. The outcome is
+  // returned instead, and the test asserts it, so that no test goes on with a race that has not
+  // started.
+  [[nodiscard]] ::testing::AssertionResult StartRace(RaceManager& race) {
     NetSessionActive = 1;
     NetIsHost = 1;
     NetOwnSlot = 1;
     race.TickStartState();
+    if (race.startState != kRaceCountdown)
+      return ::testing::AssertionFailure() << "the start control left the start state at " << race.startState;
     // The two steps add up to 3,050,000 µs, the second one carrying the clock over the end of the
     // countdown.
     race.Update(2950000);
     race.Update(100000);
-    // A failed ASSERT leaves this helper but not the test that called it, so the test carries on
-    // with a race that has not started.
-    ASSERT_EQ(race.startState, 0);
+    if (race.startState != 0)
+      return ::testing::AssertionFailure() << "the countdown still stands at " << race.startState;
+    return ::testing::AssertionSuccess();
   }
   // The vehicle driven through the marker, then off it again.
   void Through(RaceManager& race, DynamicObject* v, const CourseMarker* m) {
@@ -228,7 +233,7 @@
   // comes in.
   race->TrackPlayer(a);
   race->TrackPlayer(b);
-  StartRace(*race);
+  ASSERT_TRUE(StartRace(*race));
   RaceRecord& ra = race->records[2];
   RaceRecord& rb = race->records[3];
   ASSERT_TRUE(ra.raceFlags & kRaceRacing);
@@ -273,12 +278,14 @@
 TEST_F(RaceTest, AMarkerOutOfTurnSetsTheOffCourseBitUnlessItLeadsToTheSameNextMarker) {
   RaceManager* race = Make<RaceManager>(kManager, {0, 0, -2000});
   CourseMarker* one = Marker(1, 2, {0, 0, 0});
-  Marker(2, 3, {0, 0, 6000});
+  CourseMarker* two = Marker(2, 3, {0, 0, 6000});
   CourseMarker* shortcut = Marker(5, 3, {4000, 0, 0});
   CourseMarker* stray = Marker(4, 1, {-4000, 0, 0});
+  // Marker 2 is never driven through here, but without it the course would have a hole.
+  ASSERT_TRUE(race && one && two && shortcut && stray);
   DynamicObject* a = Vehicle(2, {5000, 0, 3000});
   race->TrackPlayer(a);
-  StartRace(*race);
+  ASSERT_TRUE(StartRace(*race));
   RaceRecord& r = race->records[2];
   Through(*race, a, one);
   ASSERT_EQ(r.nextMarker, 2u);
@@ -303,10 +310,11 @@
   CourseMarker* one = Marker(1, 2, {0, 0, 0});
   CourseMarker* two = Marker(2, 1, {1000, 40, 6000});
   CourseMarker* stray = Marker(7, 9, {-4000, 0, 0});
+  ASSERT_TRUE(race && one && two && stray);
   DynamicObject* mine = Vehicle(1, {5000, 0, 3000});
   player.vehicle = mine;
   race->TrackPlayer(mine);
-  StartRace(*race);
+  ASSERT_TRUE(StartRace(*race));
   Through(*race, mine, one);
   // A reset while on course: 250 above the last marker, heading along it.
   race->resetRequest = 1;
@@ -456,7 +464,8 @@
 
 TEST_F(RaceTest, TheRankingIsStableOnTiesAndWritesScoresAndGridSlots) {
   RaceManager* race = Make<RaceManager>(kManager, {0, 0, 0});
-  StartRace(*race);
+  ASSERT_NE(race, nullptr);
+  ASSERT_TRUE(StartRace(*race));
   // Nobody passed a marker: every player ties and keeps its number's order.
   race->Update(50000);
   for (uint32_t p = 1; p < 17; ++p) {
@@ -467,6 +476,9 @@
   }
   EXPECT_EQ(race->records[0].rank, 16);
   EXPECT_EQ(race->records[0].gridSlot, 15);
+  // An empty list is a multiple of 17 too, and the last 17 calls are read from it below, so at
+  // least one whole ranking has to be there.
+  ASSERT_GE(Scores().size(), 17u);
   ASSERT_EQ(Scores().size() % 17, 0u);
   // A ranking reports 17 scores and more than one has run by now, so just the last 17 calls are
   // looked at. They come in rank order, with scores from 17 down to 1.
